The tests treat the three person-list stores unevenly. Keeping a root key that another program wrote is checked for the recipients alone, and moving a damaged file aside is checked with the print lists. A fault in how the senders are written could therefore lose data without a failing test.

Check the print lists, senders and recipients alike: taking persons over from the sibling file, keeping their own later changes, keeping foreign root keys, and setting damaged files aside under successive names. Also pin the senders' default sort value on a first run. Tests must not inherit set-aside copies from one another, and existing checks stay.

The print lists, the senders and the recipients make the same promises about their files, but the tests spread those promises over different stores. `StoreKeepsOtherRootKeys` writes a file with the key "Someone Else", then loads, changes and stores a `CALocalContactBase`, and no other store. The damaged-file test works on `CAPrintListArray`. A promise checked on one store says little about the next one, because each class has its own `load()` and `store()`.

A concrete input shows the gap. The root dictionary holds "Someone Else" with the text "kept", and one person is stored. Under the present lines the recipients must answer "kept" and an array of size 1. If `CASenderList::store()` built a fresh dictionary instead, its file would answer an empty text for "Someone Else", and this test would still pass. Once the same steps run for the senders too, the comparison of the empty text with "kept" fails and the trace names the store.

I want the scenarios written once and run over the three stores. The obstacle is that their interfaces differ: `CASenderList` and `CALocalContactBase` each hand out one list through `personListDict()`, while `CAPrintListArray` holds any number of lists. A small overload, `listOf`, hides that difference. For the print lists it answers the first list and makes one when there is none, so a test can start from an empty file.

On top of that I need two operations: load, replace the persons and the sorting value, and store; and load with a new object and return a copy of the list. Both are templates over the store class. A plain struct, `PersonStore`, then holds the label, the path, the root key and a function pointer for each operation. Nothing has to be captured, so function pointers are enough and `std::function` is not needed.

GoogleTest's typed tests would be another way to do this. They would need a second fixture or a templated one, plus a traits type for the path and the root key, and the existing tests would stay on the old fixture. The file already loops over case tables with `SCOPED_TRACE`, so a loop over `personStores()` reads like the rest and keeps the label in each failure message.

The take-over scenario puts the same two persons into the sibling file under all three root keys. Each store must first load those persons. Then it stores two persons of its own while the sibling file still holds the others, and a new object must load the store's own persons. This is stronger than removing the sibling file first: a store that went back to it would return Ek and Lee instead of Young and Brown.

Order and sorting value are pinned in the same scenario. The store's own persons are Zoe Young and Al Brown, deliberately not in name order, and they are stored with `kUnsortedSortingValue`, which is 134. The reread list must give "Young/Zoe/" before "Brown/Al/" and the value 134. The sibling's persons, in contrast, are in last-name order, because single lists default to 18, the last name, and I do not want this test to decide whether a take-over sorts.

For damaged files there are two kinds of input worth covering. One is XML that breaks off inside a key. The other is a complete property list whose root is an array: it parses, but it is not a dictionary, and `PersonListFile` promises to treat such a file as damaged too. An implementation that only looked at whether parsing succeeded would miss the second kind.

The names of the copies matter as well. The present test expects the damaged bytes at ".damaged-2". The new scenario starts with both names free, so the truncated file must land at ".damaged" and the array file, written to the same path afterwards, at ".damaged-2". After the second move I read ".damaged" again, since replacing the first copy would lose exactly the data this mechanism protects. After each store the new persons must also load from the original path.

That scenario makes leftovers a real problem. `SetUp` removes each store's file and the sibling file, but not the copies beside them. If ".damaged" and ".damaged-2" were still there from an earlier test, the first damaged print-list file would go to the next free name, probably ".damaged-3", and the check on ".damaged" would read the older test's bytes. So `SetUp` has to remove both copies for each path, and the comment on the fixture has to say so.

Several checks now need the bytes of a file, so I add `readFile` next to `writeFile`. It records a failure with the path when the file cannot be opened, so a missing copy still fails the test. It also closes the file on return, which replaces the explicit `untouched.close()` and keeps the reason for it: some platforms refuse to rename an open file.

The existing damaged-file test stays separate. It checks that loading alone leaves the damaged file in place, and that a list named "New" can be stored afterwards, which the shared scenario does not express. Beyond the shorter reads, it gains one comparison: the earlier copy at ".damaged" must still read "an earlier one" after the store has chosen ".damaged-2".

On a first run the recipients are checked for the sorting value 18, and the senders should be checked for the same value. I do not assert that the senders are empty there, because without stored senders `CASenderList` starts with the address book's own card, and whether a test machine has one is not this test's concern.

`StoreKeepsOtherRootKeys` keeps both of its assertions, with the root key taken from the current store. An array size of 1 fits all three: it is one person for the senders and the recipients, and one list for the print lists. I pass 18 as the sorting value there, the recipients' default.

These are all expectations on behaviour the stores already promise, so the program itself should not need to change. The point that most deserves attention when the tests first run is the array-rooted file, because it depends on each store's load and write both treating a wrong root as damaged.

@@ -1,5 +1,6 @@
 // The person-list stores: print-list names and indices, sorting, the default sender, the
-// three files as plistlib reads them, the one-time take-over, and damaged files kept aside.
+// three files as plistlib reads them, and, for each of the three stores, the one-time take-over,
+// foreign root keys and damaged files kept aside.
 #include "CAEnvironment.h"
 #include "CALocalContactBase.h"
 #include "CAPrintListArray.h"
@@ -52,6 +53,18 @@
     return names;
 }
 
+// The file is closed again on return, so a store can move it afterwards; some platforms refuse to
+// rename an open file.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // Creates the missing parent folders first, since opening a file for writing does not. The bytes
 // are on disk once the function returns, because the file object closes then.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -62,9 +75,66 @@
     file.write(bytes);
 }
 
-// Gives each test the state of a first run: no store files, no sibling file and no stored sender
-// index. The stores use fixed paths and shared settings, so leftovers of one test would change the
-// next.
+// The list a test works on: the single list of the senders or the recipients, or the first print
+// list, which is made when there is none.
+template <typename Store>
+std::shared_ptr<CAPersonListDictionary> listOf(Store &store)
+{
+    return store.personListDict();
+}
+
+std::shared_ptr<CAPersonListDictionary> listOf(CAPrintListArray &lists)
+{
+    if (lists.count() == 0) {
+        lists.insertPrintListAt(0);
+    }
+    return lists.printListDictAt(0);
+}
+
+// Loads the store's file, replaces the persons and the sorting value of its list, and stores.
+template <typename Store>
+bool changeList(const QList<Person> &persons, int sortingValue)
+{
+    Store store;
+    store.load();
+    listOf(store)->replacePersonList(persons);
+    listOf(store)->setSortingValue(sortingValue);
+    return store.store();
+}
+
+// The list as a new object loads it.
+template <typename Store>
+CAPersonListDictionary loadedList()
+{
+    Store store;
+    store.load();
+    return *listOf(store);
+}
+
+// One of the three stores, so that a test can put all of them through the same steps.
+struct PersonStore {
+    const char *label;
+    QString path;
+    QString rootKey; // holds the array of persons, or of lists for the print lists
+    bool (*change)(const QList<Person> &persons, int sortingValue);
+    CAPersonListDictionary (*loaded)();
+};
+
+QList<PersonStore> personStores()
+{
+    return {
+        {"print lists", CAEnvironment::userPrintListsPath(), kPrintListArrayKey,
+         &changeList<CAPrintListArray>, &loadedList<CAPrintListArray>},
+        {"senders", CAEnvironment::userSendersPath(), kSenderListKey, &changeList<CASenderList>,
+         &loadedList<CASenderList>},
+        {"recipients", CAEnvironment::userRecipientsPath(), kLocalContactBaseKey,
+         &changeList<CALocalContactBase>, &loadedList<CALocalContactBase>},
+    };
+}
+
+// Gives each test the state of a first run: no store files, no damaged copies beside them, no
+// sibling file and no stored sender index. The stores use fixed paths and shared settings, so
+// leftovers of one test would change the next.
 class PersonLists : public ::testing::Test
 {
 protected:
@@ -79,6 +149,8 @@
              {CAEnvironment::userPrintListsPath(), CAEnvironment::userSendersPath(),
               CAEnvironment::userRecipientsPath(), m_sibling}) {
             QFile::remove(path);
+            QFile::remove(path + QStringLiteral(".damaged"));
+            QFile::remove(path + QStringLiteral(".damaged-2"));
         }
         // An empty PropertyList stands for "nothing stored", the same value the sender index test
         // uses for its unset cases.
@@ -288,6 +360,8 @@
     EXPECT_EQ(lists.count(), 0);
     EXPECT_TRUE(recipients.personListDict()->personList().isEmpty());
     EXPECT_EQ(recipients.personListDict()->sortingValue(), 18);
+    // The senders may start with the address book's own card, so only their sort value is checked.
+    EXPECT_EQ(senders.personListDict()->sortingValue(), 18);
     // Loading alone must not create a file, or a later take-over from a sibling file would find
     // the store already present.
     for (const QString &path : {lists.path(), senders.path(), recipients.path()}) {
@@ -367,24 +441,52 @@
     EXPECT_EQ(again.count(), 1);
 }
 
+TEST_F(PersonLists, EachStoreTakesOverOnceThenKeepsItsOwnPersons)
+{
+    const QList<Person> theirs{personPersonLists(QStringLiteral("Bo"), QStringLiteral("Ek")),
+                               personPersonLists(QStringLiteral("Ann"), QStringLiteral("Lee"))};
+    // Not in name order, so a store that sorted them on the way would be noticed.
+    const QList<Person> own{personPersonLists(QStringLiteral("Zoe"), QStringLiteral("Young")),
+                            personPersonLists(QStringLiteral("Al"), QStringLiteral("Brown"))};
+    CAPersonListDictionary family;
+    family.setName(QStringLiteral("Family"));
+    family.setSortingValue(kUnsortedSortingValue);
+    family.replacePersonList(theirs);
+    PropertyList sibling = PropertyList::dictionary();
+    sibling.insert(kPrintListArrayKey, PropertyList::array({family.toStoredForm()}));
+    sibling.insert(kSenderListKey, CAPersonListDictionary::storedPersons(theirs));
+    sibling.insert(kLocalContactBaseKey, CAPersonListDictionary::storedPersons(theirs));
+    writeFile(m_sibling, sibling.toXml());
+
+    for (const PersonStore &store : personStores()) {
+        SCOPED_TRACE(store.label);
+        EXPECT_EQ(lastNames(store.loaded().personList()), lastNames(theirs));
+        // The sibling file stays in place, so a store that read it again would lose its own persons.
+        ASSERT_TRUE(store.change(own, kUnsortedSortingValue));
+        const CAPersonListDictionary reread = store.loaded();
+        EXPECT_EQ(lastNames(reread.personList()), lastNames(own));
+        EXPECT_EQ(reread.sortingValue(), kUnsortedSortingValue);
+    }
+}
+
 TEST_F(PersonLists, StoreKeepsOtherRootKeys)
 {
     // A root key the store does not know, such as one written by another program, has to survive a
     // load, change and store.
     PropertyList root = PropertyList::dictionary();
     root.insert(QStringLiteral("Someone Else"), PropertyList::string(QStringLiteral("kept")));
-    writeFile(CAEnvironment::userRecipientsPath(), root.toXml());
-    CALocalContactBase recipients;
-    recipients.load();
-    recipients.personListDict()->replacePersonList(
-        {personPersonLists(QStringLiteral("A"), QStringLiteral("B"))});
-    ASSERT_TRUE(recipients.store());
-    // The file is parsed afresh, because the object in memory would not show what was written.
-    const std::optional<PropertyList> written =
-        PropertyList::fromFile(CAEnvironment::userRecipientsPath());
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->value(QStringLiteral("Someone Else")).toString(), QStringLiteral("kept"));
-    EXPECT_EQ(written->value(kLocalContactBaseKey).size(), 1);
+    for (const PersonStore &store : personStores()) {
+        SCOPED_TRACE(store.label);
+        writeFile(store.path, root.toXml());
+        ASSERT_TRUE(
+            store.change({personPersonLists(QStringLiteral("A"), QStringLiteral("B"))}, 18));
+        // The file is parsed afresh, because the object in memory would not show what was written.
+        const std::optional<PropertyList> written = PropertyList::fromFile(store.path);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->value(QStringLiteral("Someone Else")).toString(),
+                  QStringLiteral("kept"));
+        EXPECT_EQ(written->value(store.rootKey).size(), 1);
+    }
 }
 
 TEST_F(PersonLists, DamagedFileIsMovedAsideNotOverwritten)
@@ -401,20 +503,15 @@
     lists.load(); // no sibling file: nothing taken over, nothing written
     EXPECT_EQ(lists.count(), 0);
     // Loading leaves the damaged file where it is; it is moved only when a store needs the path.
-    QFile untouched(path);
-    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
-    EXPECT_EQ(untouched.readAll(), damaged);
-    // Closed before the store moves the file, since some platforms refuse to rename an open one.
-    untouched.close();
+    EXPECT_EQ(readFile(path), damaged);
 
     lists.insertPrintListAt(0);
     lists.renamePrintListAt(0, QStringLiteral("New"));
     // The damaged file is moved aside and the new one takes its path, so both contents exist
     // afterwards.
     ASSERT_TRUE(lists.store());
-    QFile aside(path + QStringLiteral(".damaged-2"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), damaged);
+    EXPECT_EQ(readFile(path + QStringLiteral(".damaged-2")), damaged);
+    EXPECT_EQ(readFile(path + QStringLiteral(".damaged")), QByteArray("an earlier one"));
     // Read back by a new object, which shows that the file now at the original path is whole.
     CAPrintListArray reread;
     reread.load();
@@ -422,4 +519,27 @@
     EXPECT_EQ(reread.getPrintListNameAt(0), QStringLiteral("New"));
 }
 
+TEST_F(PersonLists, EachStoreMovesDamagedFilesAsideUnderNewNames)
+{
+    // Two files without a root dictionary: XML that breaks off, and a whole property list whose
+    // root is an array.
+    const QByteArray truncated = "<?xml version=\"1.0\"?><plist><dict><key>Someone";
+    const QByteArray wrongRoot = PropertyList::array({PropertyList::integer(1)}).toXml();
+    const QList<Person> persons{personPersonLists(QStringLiteral("Cy"), QStringLiteral("Ode"))};
+    for (const PersonStore &store : personStores()) {
+        SCOPED_TRACE(store.label);
+        writeFile(store.path, truncated);
+        ASSERT_TRUE(store.change(persons, 18));
+        EXPECT_EQ(readFile(store.path + QStringLiteral(".damaged")), truncated);
+        EXPECT_EQ(lastNames(store.loaded().personList()), lastNames(persons));
+
+        // Damaged a second time: the next name is used and the first copy stays as it is.
+        writeFile(store.path, wrongRoot);
+        ASSERT_TRUE(store.change(persons, 18));
+        EXPECT_EQ(readFile(store.path + QStringLiteral(".damaged-2")), wrongRoot);
+        EXPECT_EQ(readFile(store.path + QStringLiteral(".damaged")), truncated);
+        EXPECT_EQ(lastNames(store.loaded().personList()), lastNames(persons));
+    }
+}
+
 } // namespace
